The "Loading NAME: 45%" message can come out wrong and then stay on the status bar after the load is over. A file name that contains "%1" or "%2" gets the percentage written into it, and with "%1" the message is also not taken down at the end. A progress message can stay behind as well when a new file is watched while an earlier one is still being followed. The message should show the file's name as it is, and the message of a load that is over or replaced should go. Messages for ordinary names should read as before.

The progress text comes from message(), which fills "Loading %1: %2%" with two chained arg() calls. The first call puts FName in, and the second call then searches the whole result for the lowest-numbered place marker. By then the file's name is part of the string being searched, so a marker inside the name counts just like the one meant for the percentage. "%1" and "%2" are legal in file names, so this only takes an unlucky name.

Take a file called sales%1.txt at 45 percent. After the first arg() the string is "Loading sales%1.txt: %2%", and the lowest marker is now the "%1" in the name. The bar therefore reads "Loading sales45.txt: %2%". With sales%2.txt both markers have the same number, so both are replaced and the bar reads "Loading sales45.txt: 45%". With the name joined in as plain text, the two messages are "Loading sales%1.txt: 45%" and "Loading sales%2.txt: 45%".

The wrong text has a second effect in ended(). That function only puts the window's own hint back if the current message starts with "Loading " followed by FName. For sales%1.txt the bar holds "Loading sales45.txt: %2%", which does not start with "Loading sales%1.txt", so the condition is false. FName and FShown are then cleared, and nothing in ended() will take that message down later. The user is left with a bar that claims a load is still running.

The smallest repair would be the arg() overload that takes both strings at once, since it does not look for markers in what it has just inserted. That would correct message(), but ended() would go on spelling out the beginning of the text for itself, and the two could drift apart again. I prefer one small function in the anonymous namespace, messageStart(), which gives "Loading NAME: " by joining strings. message() adds the number and the percent sign to it, and ended() tests against the same start. The test also becomes slightly stricter, because the colon and space after the name now have to match. Our own message always has them.

The other way to leave a message behind is in watch(). It allows for FName still being set from an earlier load, since it installs the event filter only when FName is empty. In that case it overwrites FName and sets FShown to false without touching the bar. Suppose "Loading old.txt: 80%" is showing and new.txt is watched. If new.txt finishes before the display delay has passed, ended() sees FShown as false and leaves the old.txt message where it is. The early return has a similar gap: if the document is not loading, whatever was still being followed stays set up. The document probably signals the end of a replaced load in most cases, but watch() should not depend on that for a clean bar.

ended() already does all the tidying that is needed here: it removes the filter, stops FTick, takes our message down and clears FName and FShown. So watch() can call it first, before it asks whether the document is loading. When nothing is being followed, ended() returns at once, so a first load behaves as it does now. After the call FName is always empty, which means the filter can be installed without a condition, and FShown is already false, so resetting it there is no longer needed.

One consequence is visible to callers. A second watch() during a shown load now puts the window's status tip back until the new load has something to show, where the old message used to linger. That is the better behaviour, because the old message names the wrong file. For ordinary names the text is unchanged: notes.txt at 45 percent gives "Loading notes.txt: 45%" either way.

A test should set the delay to 0 with setShowAfterMs(), load a big enough file named sales%1.txt, and check that the message starts with "Loading sales%1.txt: ". After the load it should check that the bar holds the window's status tip. A second case should watch another path while a message is showing, with the delay raised again beforehand, and check that the earlier name is gone from the bar at once.

@@ -17,6 +17,14 @@
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The progress message up to its number, for showing it and for knowing it again on the bar.
+// The name is joined in, not put in by arg(): a "%1" or "%2" in a file's name would be taken
+// for the place of the number.
+QString messageStart(const QString &name)
+{
+    return QStringLiteral("Loading ") + name + QStringLiteral(": ");
 }
 
 } // namespace
@@ -46,12 +54,13 @@
 
 void TLoadProgress::watch(const QString &path)
 {
+    // A load still followed here is over or replaced by now: its message must not stay on the
+    // bar under the old name, where the end of the new load would not know it.
+    ended();
     if (!FDocument->isLoading())
         return;
-    if (FName.isEmpty())
-        qApp->installEventFilter(this);
+    qApp->installEventFilter(this);
     FName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    FShown = false;
     FClock.start();
     FTick->start();
     update();
@@ -59,7 +68,7 @@
 
 QString TLoadProgress::message() const
 {
-    return QStringLiteral("Loading %1: %2%").arg(FName).arg(FDocument->loadPercent());
+    return messageStart(FName) + QString::number(FDocument->loadPercent()) + QLatin1Char('%');
 }
 
 // At every piece and every tick of the clock: the status bar says how far the load has come, also
@@ -80,7 +89,8 @@
         return;
     qApp->removeEventFilter(this);
     FTick->stop();
-    if (FShown && FBar->currentMessage().startsWith(QStringLiteral("Loading ") + FName))
+    // Only the progress message is taken down; a hint that took the bar over since stays.
+    if (FShown && FBar->currentMessage().startsWith(messageStart(FName)))
         FBar->showMessage(FWindow->statusTip()); // the window's own hint
     FName.clear();
     FShown = false;
